Human-readable numbers come out wrong when rounding carries them over a boundary. A count of 999999 in units of 1000 prints as 1000.00K instead of 1.00M, and 1048575 in units of 1024 prints as 1024.00K. A floating-point 999.999 shown with two decimals prints as 1000.00, without the separator or unit that 1000 itself gets. Unit figures for floating-point values also lose their fraction before scaling, so 1005.9 shows as 1.00K rather than 1.01K. The form should follow the number as printed, and integers and doubles should obey the same rules. T stays the largest unit.

The common cause of these wrong figures is that the code picks a form from the raw value, while the reader sees the rounded one. In do_big_num the unit loop divides by mult as long as dnum is at least mult, and only afterwards does snprintf round the result to two decimals. A dnum just below mult therefore leaves the loop with the smaller unit and is then rounded up to a full mult.

Take 999999 with human_flag 2. The first division gives 999.999, which is below 1000, so u stays 0 and the output is 1000.00K. With human_flag 3, 1048575 divided by 1024 is a little over 1023.999, and the output is 1024.00K. Neither figure is badly off, but both show a number that the next unit exists to replace, and they make a column of sizes harder to scan.

do_big_dnum has the same fault one level down. Its condition tests dnum itself against 1000 and -1000, although the text in buf has already been rounded. For 999.999 with two decimals that text is 1000.00, yet the condition is false and the plain text is returned. The comment there says that a fraction that rounded up carries into the integer part, but this only helps once the value has passed the test, so the carry that first reaches 1000 is missed.

There is a second, smaller loss on that path. The value goes to do_big_num as whole, which strtoll reads from the text, so the unit form is computed without the fraction. For 1005.9 with human_flag 2, whole is 1005, and 1005 / 1000 as a double lies just under 1.005, which prints as 1.00K. The true quotient is 1.0059, which should print as 1.01K.

I want one place that decides the form, and I want it to decide from the printed text. humanize takes a plain number text, the value behind it and human_flag. It reads the text back with strtod and compares the magnitude with the step of 1000 or 1024. If the text reaches the step, it writes the unit form. Otherwise it adds separators when human_flag is nonzero. Both functions call it, so integers and doubles cannot drift apart again.

For the units, format_units divides, prints, and reads its own output back. If the printed figure is still at least one step and a larger unit remains, it divides again and prints with the next letter. 999999 first yields 1000.00K, which reads back as 1000, so the next round divides 999.999 by 1000 and prints 1.00M. 1048575 with the 1024 step ends at 1.00M in the same way. strtod stops at the unit letter, so the letter does no harm.

The obvious alternative is to keep the loop and compare dnum with mult minus 0.005. That is shorter, but it restates the precision of the format string as a separate constant, and 999.995 has no exact double, so the comparison and snprintf could disagree right at the edge. Reading the text back cannot disagree with what is shown. It costs at most four short snprintf calls per number, which is fine for figures meant for people.

The last unit needs its own stop. A value that prints as 1000.00T has no next letter, so the loop returns when u is LAST_UNIT, whatever the text says. This is the same ceiling as the u < 3 test in the present loop. I do not add larger letters, because the header documents the units as K, M, G and T.

The digit form changes shape as well. Today do_big_num builds it backwards from the end of the buffer, and do_big_dnum has to turn its text into an integer and a fraction pointer to use it. group_digits works on a text in place instead: it skips a minus sign, counts the leading digits, moves the tail right by the number of separators, and then copies the digits backwards with a separator after every third one. A double's own text can be grouped directly, with its fraction carried along in the tail.

do_big_num then prints num through the %lld format, which handles the most negative value on its own, so the unsigned magnitude is no longer needed. The fraction is appended after grouping, and the clamp to MAX_FRACT_LEN stays. The room still suffices: a 64-bit value takes at most 20 characters with its sign and gains 6 separators, which together with the terminator fits in the 32 bytes kept outside the fraction. Appending last also means that the choice of form rests on the integer alone. A unit form still ignores fract, as it does now.

In do_big_dnum the bound of 9.2e18 stays, so doubles beyond 64 bits keep the plain form, as the comment above it says. An infinity fails that comparison, and so does a NaN, so neither reaches humanize. Below the bound the 1000 test disappears, because a short text such as 999.50 passes through group_digits without gaining a separator. The result is written into the buffer the function already holds, so a human-readable double no longer takes a slot from num_bufs too.

Negative values deserve a check, since the sign used to be handled separately. format_units keeps the sign on dnum throughout and uses fabs only for the comparison, so -999999 gives -1.00M. In the digit form, -999.999 with two decimals is first -1000.00, and group_digits starts after the minus sign, which gives -1,000.00 where the separator is a comma.

Callers keep both signatures. The unit tests already expect do_big_num(1234, 1, ".50") to give 1,234.50, and that still holds: the text 1234 becomes 1,234 and the fraction follows it. What callers will notice is limited to values that round up to a boundary and to doubles whose dropped fraction tips the second decimal of a unit figure. For other values the same divisions and the same two-decimal format apply.

Tests should pin both sides of each boundary. With human_flag 2, 999999 should give 1.00M while 999990 stays 999.99K, and with human_flag 3, 1048575 should give 1.00M. For doubles with two decimals, 999.999 should give 1,000.00 with human_flag 1 and 1.00K with human_flag 2, 999.99 should stay as it is, and 1005.9 should give 1.01K. The most negative 64-bit value with separators, and 999999999999999 staying at 1000.00T, cover the two extremes.

@@ -13,6 +13,9 @@
 constexpr int NUM_BUF_LEN = 128;
 // Room kept for the digits, separators and sign of any 64-bit value.
 constexpr size_t MAX_FRACT_LEN = NUM_BUF_LEN - 32;
+// Unit letters, smallest first.
+constexpr char UNITS[] = "KMGT";
+constexpr int LAST_UNIT = sizeof UNITS - 2;
 
 char num_bufs[NUM_BUFS][NUM_BUF_LEN];
 int num_buf_next;
@@ -29,6 +32,57 @@
         sep = strchr(buf, '.') ? ',' : '.';
     }
     return sep;
+}
+
+// Puts thousands separators into the integer part of a number text, in
+// place. The buffer must have room for them.
+void group_digits(char *buf)
+{
+    char *start = *buf == '-' ? buf + 1 : buf;
+    size_t digits = 0;
+    while (isdigit((unsigned char)start[digits]))
+        digits++;
+    size_t seps = digits ? (digits - 1) / 3 : 0;
+    char sep = thousands_separator();
+    char *src = start + digits;
+    char *dst = src + seps;
+    memmove(dst, src, strlen(src) + 1);
+    // Once all separators are in, the digits left are already in place.
+    for (size_t i = 0; dst > src; i++) {
+        if (i && i % 3 == 0)
+            *--dst = sep;
+        *--dst = *--src;
+    }
+}
+
+// Writes `dnum` with two decimals and a unit letter. A figure that rounds
+// up to a full step moves on to the next unit, if there is one.
+void format_units(char *buf, double dnum, double step)
+{
+    for (int u = 0; ; u++) {
+        dnum /= step;
+        snprintf(buf, NUM_BUF_LEN, "%.2f%c", dnum, UNITS[u]);
+        // strtod stops at the unit letter.
+        if (u == LAST_UNIT || std::fabs(strtod(buf, nullptr)) < step)
+            return;
+    }
+}
+
+// Turns the plain text of `dnum` in `buf` into the form human_flag asks
+// for. The text decides between the forms, so a value that rounds up to a
+// boundary counts as having reached it. Returns true for a unit form.
+bool humanize(char *buf, double dnum, int human_flag)
+{
+    if (human_flag >= 2) {
+        double step = human_flag == 2 ? 1000.0 : 1024.0;
+        if (std::fabs(strtod(buf, nullptr)) >= step) {
+            format_units(buf, dnum, step);
+            return true;
+        }
+    }
+    if (human_flag)
+        group_digits(buf);
+    return false;
 }
 
 } // namespace
@@ -64,46 +118,20 @@
     char *buf = num_bufs[num_buf_next];
     num_buf_next = (num_buf_next + 1) % NUM_BUFS;
 
-    // Magnitude as unsigned, so the most negative value needs no negation
-    // in signed arithmetic.
-    uint64_t mag = num < 0 ? 0 - (uint64_t)num : (uint64_t)num;
+    snprintf(buf, NUM_BUF_LEN, "%lld", (long long)num);
+    // A unit form has decimals of its own and takes no fraction.
+    if (humanize(buf, (double)num, human_flag))
+        return buf;
 
-    if ((human_flag == 2 && mag >= 1000) || (human_flag > 2 && mag >= 1024)) {
-        double mult = human_flag == 2 ? 1000.0 : 1024.0;
-        static const char units[] = "KMGT";
-        int u = 0;
-        double dnum = (double)mag / mult;
-        while (dnum >= mult && u < 3) {
-            dnum /= mult;
-            u++;
-        }
-        if (num < 0)
-            dnum = -dnum;
-        snprintf(buf, NUM_BUF_LEN, "%.2f%c", dnum, units[u]);
-        return buf;
-    }
-
-    char *s = buf + NUM_BUF_LEN - 1;
-    *s = '\0';
     if (fract) {
         size_t len = strlen(fract);
         if (len > MAX_FRACT_LEN)
             len = MAX_FRACT_LEN;
-        s -= len;
-        memcpy(s, fract, len);
+        char *end = buf + strlen(buf);
+        memcpy(end, fract, len);
+        end[len] = '\0';
     }
-    char sep = human_flag ? thousands_separator() : '\0';
-    int digits = 0;
-    do {
-        if (sep && digits && digits % 3 == 0)
-            *--s = sep;
-        *--s = (char)('0' + mag % 10);
-        mag /= 10;
-        digits++;
-    } while (mag);
-    if (num < 0)
-        *--s = '-';
-    return s;
+    return buf;
 }
 
 char *do_big_dnum(double dnum, int human_flag, int decimal_digits)
@@ -118,15 +146,8 @@
     if (len < 0 || len >= NUM_BUF_LEN)
         return buf;
     // Values beyond 64 bits keep the plain form.
-    if (human_flag && (dnum >= 1000 || dnum <= -1000) && std::fabs(dnum) < 9.2e18) {
-        char *fract = buf + 1;
-        while (isdigit((unsigned char)*fract))
-            fract++;
-        // The integer part is read back from the text, so a fraction that
-        // rounded up carries into it.
-        int64_t whole = strtoll(buf, nullptr, 10);
-        return do_big_num(whole, human_flag, fract);
-    }
+    if (human_flag && std::fabs(dnum) < 9.2e18)
+        humanize(buf, dnum, human_flag);
     return buf;
 }
 
